When a host command gets arguments it cannot use, standard error shows the same help text whatever the mistake was, so the person or script author has to compare the whole command line against it. Please make every usage error also say what is wrong, quoting the offending argument where there is one. The help itself is hard to scan, because several commands share a line, and it presents `--now` as required for `schedule` although it is optional. List one command per line and mark `--now` as optional. Exit statuses and standard output must stay as they are.

Every refusal of arguments ends in `usage()`, which takes no parameters, writes one fixed help text to `stderr` and returns `USAGE`. The code that calls it usually knows exactly what went wrong: `toInt` has just failed, an option has no value after it, or a second file has appeared. That knowledge is lost at the call, because there is no way to pass it on. The reader gets the same text for a misspelled command and for a bad copy count.

Two inputs show the effect. `print_sheet sheet.html --copies two` reaches `v.toInt(&ok)`, `ok` becomes false, and the output is the help text alone. `schedule 18:00 --now yesterday` produces an invalid `base` and prints exactly the same help. In the second case the help is also misleading, since it shows `--now ISO` without brackets, while the code falls back to `QDateTime::currentDateTime()` when `now` is empty.

I want `usage` to take the reason as a required `QString` parameter. A default value would let a branch stay silent, and a later command could forget the reason without anyone noticing. With a required parameter, a call that gives no reason does not compile, so the promise that every usage error explains itself is kept by the compiler and not by review.

With this in place, the first example starts with `error: "two" is not a usable number of copies`, and the second with `error: could not read "yesterday" as an ISO date and time for --now`. The help text follows in both cases. I put the reason first because it is the part that differs between runs, and the help is the reference that someone turns to afterwards.

The alternative that the code itself suggests is `result`, which already reports an error as JSON. I do not want to use it here. The header documents status 1 for a service that failed and status 2 for wrong usage, so a script can tell the two apart, and a JSON object on standard output for a usage error would be a new kind of answer. Only `stderr` gains text, and the return value of `usage` stays `USAGE`.

Two reasons recur across commands, so they deserve small helpers. `needsValue` covers an option that ends the command line, and `unexpected` covers an argument that a command does not take. `unexpected` distinguishes text starting with `--`, which it calls an unknown option, from anything else, which it calls an unexpected argument. Both kinds reach the same branch in `print_sheet`, and they are different mistakes to the person typing. Arguments are quoted so that an empty string or a name with spaces is still recognisable in the message.

For `check_update` and `schedule`, the present `else` branch mixes two cases: an argument that is not accepted, and `--feed` or `--now` with nothing after it. If I only passed `unexpected` there, a trailing `--feed` would be called an unknown option, which is false. Each loop therefore needs its own test for the option without a value. These inputs are already refused today, so what is accepted does not change.

The copies message needs care. `toInt` fails for `two`, but it also fails for a number too large for an `int`, such as `99999999999`. Saying that the latter is not a whole number would be wrong, so the text says it is not a usable number of copies, which is true of both. For the two conversions I report how many arguments arrived, because a path with an unquoted space is split by the shell, and "but got 3" points straight at that.

In `print_sheet` the early check for an empty argument list becomes redundant. With no arguments the loop body never runs, `file` stays empty, and the check after the loop refuses the command. Keeping both checks would mean writing the same sentence twice, so I drop the first one and let the later one report `print_sheet needs FILE.html` for both situations. The result is still a usage error before any file is opened.

The help text gets one command per line, with the long `print_sheet` entry wrapped so that its options stay together. The words in it remain the same apart from the brackets around `--now ISO`. Once a reason names a command, its form should be easy to find below, and at present four commands share the last line. The metavariables in the reasons, such as `FILE.html`, `TEXT`, `IN` and `OUT`, match the help so that the two can be read together.

There is one limit I accept. An option that takes a value probably accepts whatever comes next, even another option, so after a forgotten printer name the complaint may land on a later argument. Guessing that a value beginning with `--` is a mistake would refuse input that is accepted today, and that is a separate decision. The reason still names the argument at which parsing stopped.

A test should run each command with a wrong command line and check three things: status 2, empty standard output, and a first line on standard error with the expected reason. Useful cases are no command, an unknown command, one path for a conversion, an extra argument to `list_printers`, a trailing `--feed` and a trailing `--now`, both copy counts above, and an unreadable `--now`. A `schedule` call without `--now` should still be accepted, which confirms that the brackets in the help are right.

@@ -48,13 +48,33 @@
   return code;
 }
 
-int usage() {
+// Puts an argument in double quotes, so that an empty one, or one with spaces, is recognisable in a
+// message.
+QString quoted(const QString& arg) { return QStringLiteral("\"") + arg + QStringLiteral("\""); }
+
+// The reason for an option that ends the command line although it takes a value.
+QString needsValue(const QString& option) { return option + QStringLiteral(" needs a value"); }
+
+// The reason for an argument the command does not take.
+QString unexpected(const QString& arg) {
+  const bool option = arg.startsWith(u"--");
+  return (option ? QStringLiteral("unknown option ") : QStringLiteral("unexpected argument ")) + quoted(arg);
+}
+
+// Writes what is wrong with the arguments, then the help text, both to standard error; standard
+// output stays empty.
+int usage(const QString& problem) {
+  std::fprintf(stderr, "error: %s\n", problem.toLocal8Bit().constData());
   std::fputs(
       "usage: varnel --host COMMAND\n"
-      "  convert_dwg_to_dxf IN OUT | convert_dxf_to_dwg IN OUT\n"
-      "  print_sheet FILE.html --printer P [--copies N] [--collate] [--grayscale] [--duplex one|long|short]\n"
-      "              [--page-ranges R] [--landscape]\n"
-      "  list_printers | open_url URL [--dry-run] | check_update [--feed URL] | schedule TEXT --now ISO\n",
+      "  convert_dwg_to_dxf IN OUT\n"
+      "  convert_dxf_to_dwg IN OUT\n"
+      "  print_sheet FILE.html --printer P [--copies N] [--collate] [--grayscale]\n"
+      "              [--duplex one|long|short] [--page-ranges R] [--landscape]\n"
+      "  list_printers\n"
+      "  open_url URL [--dry-run]\n"
+      "  check_update [--feed URL]\n"
+      "  schedule TEXT [--now ISO]\n",
       stderr);
   return USAGE;
 }
@@ -83,12 +103,16 @@
   // argv[1] is "--host", so the command and its arguments start at index 2, decoded in the local
   // 8-bit encoding.
   for (int i = 2; i < argc; ++i) args.push_back(QString::fromLocal8Bit(argv[i]));
-  if (args.empty()) return usage();
+  if (args.empty()) return usage(QStringLiteral("no command given"));
   const QString cmd = args[0];
   args.erase(args.begin());
 
   if (cmd == u"convert_dwg_to_dxf" || cmd == u"convert_dxf_to_dwg") {
-    if (args.size() != 2) return usage();
+    if (args.size() != 2) {
+      // The count is given because an unquoted path with spaces arrives as several arguments.
+      return usage(cmd + QStringLiteral(" needs exactly two arguments, IN and OUT, but got ") +
+                   QString::number(args.size()));
+    }
     const ConverterSearch search = ConverterSearch::system();
     if (cmd == u"convert_dwg_to_dxf") {
       // Uses the overload that writes the file, so the DXF goes straight to OUT, whole or not at
@@ -104,7 +128,7 @@
   }
 
   if (cmd == u"list_printers") {
-    if (!args.empty()) return usage();
+    if (!args.empty()) return usage(unexpected(args[0]));
     const PrinterList list = listPrinters();
     if (!list.error.isEmpty()) return printJson("{\"printers\":[],\"error\":" + js(list.error) + "}", FAILED);
     std::string s = "{\"printers\":[";
@@ -119,7 +143,6 @@
   }
 
   if (cmd == u"print_sheet") {
-    if (args.empty()) return usage();
     PrintJob job;
     QString file;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -133,13 +156,13 @@
       };
       QString v;
       if (a == u"--printer") {
-        if (!value(job.printer)) return usage();
+        if (!value(job.printer)) return usage(needsValue(a));
       } else if (a == u"--copies") {
         bool ok = false;
-        if (!value(v)) return usage();
+        if (!value(v)) return usage(needsValue(a));
         // A count that is not an integer, such as "two", is a usage error.
         job.copies = v.toInt(&ok);
-        if (!ok) return usage();
+        if (!ok) return usage(quoted(v) + QStringLiteral(" is not a usable number of copies"));
       } else if (a == u"--collate") {
         job.collate = true;
       } else if (a == u"--grayscale") {
@@ -147,18 +170,18 @@
       } else if (a == u"--landscape") {
         job.landscape = true;
       } else if (a == u"--duplex") {
-        if (!value(job.duplex)) return usage();
+        if (!value(job.duplex)) return usage(needsValue(a));
       } else if (a == u"--page-ranges") {
-        if (!value(job.pageRanges)) return usage();
+        if (!value(job.pageRanges)) return usage(needsValue(a));
       } else if (a.startsWith(u"--") || !file.isEmpty()) {
         // Unknown options and a second positional argument are usage errors, so exactly one sheet
         // file is taken.
-        return usage();
+        return usage(unexpected(a));
       } else {
         file = a;
       }
     }
-    if (file.isEmpty()) return usage();
+    if (file.isEmpty()) return usage(cmd + QStringLiteral(" needs FILE.html"));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return result(QStringLiteral("Could not read ") + file + QStringLiteral(": ") + f.errorString());
     // The sheet file is read as UTF-8 and printed with the options collected above.
@@ -173,9 +196,9 @@
       // argument is a usage error.
       if (a == u"--dry-run") dry = true;
       else if (url.isEmpty() && !a.startsWith(u"--")) url = a;
-      else return usage();
-    }
-    if (url.isEmpty()) return usage();
+      else return usage(unexpected(a));
+    }
+    if (url.isEmpty()) return usage(cmd + QStringLiteral(" needs a URL"));
     const QStringList hosts = configuredUrlHosts();
     const bool allowed = urlAllowed(url, hosts);
     std::string s = std::string("{\"allowed\":") + (allowed ? "true" : "false") + ",\"hosts\":[";
@@ -193,7 +216,8 @@
       // Only "--feed URL" pairs are accepted; any other argument, or --feed with no value, is a
       // usage error.
       if (args[i] == u"--feed" && i + 1 < args.size()) feed = QUrl(args[++i], QUrl::StrictMode);
-      else return usage();
+      else if (args[i] == u"--feed") return usage(needsValue(args[i]));
+      else return usage(unexpected(args[i]));
     }
     // Without a feed no request is made, and a default-constructed check is reported.
     const UpdateCheck c = feed.isEmpty() ? UpdateCheck{} : fetchUpdateBlocking(feed, QStringLiteral(VARNEL_VERSION));
@@ -213,14 +237,18 @@
     QString text, now;
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == u"--now" && i + 1 < args.size()) now = args[++i];
+      else if (args[i] == u"--now") return usage(needsValue(args[i]));
       else if (text.isEmpty() && !args[i].startsWith(u"--")) text = args[i];
-      else return usage();
-    }
-    if (text.isEmpty()) return usage();
+      else return usage(unexpected(args[i]));
+    }
+    if (text.isEmpty()) return usage(cmd + QStringLiteral(" needs TEXT"));
     // Without --now the current local time is the base; a --now that does not parse is a usage
     // error.
     QDateTime base = now.isEmpty() ? QDateTime::currentDateTime() : QDateTime::fromString(now, Qt::ISODateWithMs);
-    if (!base.isValid()) return usage();
+    if (!base.isValid()) {
+      return usage(QStringLiteral("could not read ") + quoted(now) +
+                   QStringLiteral(" as an ISO date and time for --now"));
+    }
     const auto at = parseRemindAt(text, base);
     // Text the reminder parser refuses gives an error object and status 1; otherwise the time is
     // printed in ISO form.
@@ -228,7 +256,7 @@
     return printJson("{\"at\":" + js(at->toString(Qt::ISODate)) + "}", OK);
   }
   // Any other command name is a usage error.
-  return usage();
+  return usage(QStringLiteral("unknown command ") + quoted(cmd));
 }
 
 }  // namespace varnel
